The DIOCommunication test builds a new generator for every case, and the fake module always reads the same inputs and outputs. It therefore says nothing about one generator that answers several requests in a row, although the class promises to ask the module afresh each time. Please cover that. Later requests should show the current readings, including everything on and everything off. They should show the failure values when reads fail after good ones, and should follow a lost connection and a changed address. An address parameter that becomes unavailable should keep its previous value.

The present test creates `DIOCommunication generator;` inside the loop over its cases, so each object answers exactly one `generate` call and is then destroyed. That shows what a fresh object does with a given set of stored words and answers. It cannot show what an object does on its second request, because there is none.

The second request matters because the class keeps state. Its header says that the two address words are members which only `GetPCode` writes, and that a failed read leaves the previous words. It also says that the module is asked afresh on every request and that `refresh()` is always true. These are statements about a sequence of requests, and a test with one request per object leaves them unchecked.

The stand-ins add a second limit. `ADAM6050ReadInputs` hands out `kInputs`, which is 2049, and `ADAM6050ReadOutputs` hands out `kOutputs`, which is 5, whenever they succeed. Even if one generator answered two requests, two good answers would be the same text, and a stale reading would look just like a fresh one. The words therefore have to vary between requests, so I turn the two constants into variables, `inputsWord` and `outputsByte`, next to the other settings of the stand-ins. The existing loop sets them to 2049 and 5 for each case, so its expected texts stay valid whichever test runs first.

I considered moving the generator out of the existing loop and letting its cases share one object. That would need no new table, but it would weaken what the loop checks now: each of its cases starts from a fresh object, and with a shared one a case without stored words would inherit the address of the case before it. A separate test with its own ordered table keeps both properties, and its order is part of its meaning. Each row gets a short label, because several rows ask for the same address and the address alone would not identify a failing one.

The first three rows deal with the readings. With 648 holding 49320 and 647 holding 5, the address is 192.168.0.5. The first request reads 4095 and 63, which are all 12 inputs and all 6 outputs on, and expects `{Connection:1,Inputs:4095,Outputs:63}`. The second reads zero for both and expects `{Connection:1,Inputs:0,Outputs:0}`. In the third both reads fail, and it expects `{Connection:1,Inputs:9999,Outputs:99}`. If the class held on to earlier readings, the third answer would repeat the zeros. The present loop would miss that mistake, because its objects have no earlier readings.

The fourth row makes the connection fail after successful requests. The answer has to be `{Connection:0}`, and the calls have to stop after the attempt to connect, with no reads and no close. The fifth row brings the module back at 10.1.1.2, from the words 2561 and 258. It shows that a failed connection does not stick and that a changed address is picked up without a new object.

The last three rows cover address words that can no longer be read. The stand-in for `GetPCode` treats a code missing from `stored` as unavailable and leaves the target alone, as the real library documents. After 10.1.1.2, a request that stores only 647 with 5 must ask for 10.1.0.5, because the high word is kept and the low word is new. A request that then stores only 648 with 49320 must ask for 192.168.0.5, and one that stores neither must ask for 192.168.0.5 again. Losing each word separately matters, since a class that reset both words on any failure, or kept both, would produce a different address in the mixed rows.

For each request I compare the whole list of calls as well as the text. `calls` is cleared before each `generate`, so the list shows that both parameters are looked up again and that every successful connection is closed before the next request begins. I check `refresh()` before each request, ahead of the clearing, so the comparison covers `generate` alone. The call list does not record `ReleaseView` or `CleanupView`, and I leave that as it is, because it concerns how a single parameter is read and not what carries over between requests.

All of these expectations rest on the documented behaviour of the class and on answers that the stand-ins control, so the program itself needs no change. The header comment of the test file should also say that one generator is followed over several requests, since its present description stops at the value for each answer. The standard headers already included are enough, because the new test uses the same maps, strings and vectors as the existing one.

@@ -1,6 +1,7 @@
 // DIOCommunication over recording stand-ins of the settings database and of
 // ADAMbridge (defined here, so they take the place of the libraries): the
-// address text it asks for, the calls in order, and the value for each answer.
+// address text it asks for, the calls in order, and the value for each answer,
+// from a fresh generator and from one that answers several requests in a row.
 // No connection is made, so addresses beyond 127.0.0.1 are safe to name.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 std::vector<std::string> calls;
 std::map<WORD, WORD> stored;  // parameter code -> value; a code not stored is unavailable
 int connectResult, inputsResult, outputsResult;
-const WORD kInputs = 2049;
-const BYTE kOutputs = 5;
+WORD inputsWord;   // what a successful ReadInputs hands out
+BYTE outputsByte;  // what a successful ReadOutputs hands out
 
 }  // namespace
 
@@ -38,12 +39,12 @@
 }
 ADAMBRIDGE_API int ADAM6050ReadInputs(WORD* inputs) {
   calls.push_back("ReadInputs");
-  if (inputsResult) *inputs = kInputs;
+  if (inputsResult) *inputs = inputsWord;
   return inputsResult;
 }
 ADAMBRIDGE_API int ADAM6050ReadOutputs(BYTE* outputs) {
   calls.push_back("ReadOutputs");
-  if (outputsResult) *outputs = kOutputs;
+  if (outputsResult) *outputs = outputsByte;
   return outputsResult;
 }
 ADAMBRIDGE_API int ADAM6050CloseConnection(void) {
@@ -73,6 +74,8 @@
     connectResult = c.connect;
     inputsResult = c.inputs;
     outputsResult = c.outputs;
+    inputsWord = 2049;
+    outputsByte = 5;
     DIOCommunication generator;
     std::unique_ptr<SafeCString> text(generator.generate(SafeCString("")));
     ASSERT_NE(nullptr, text);
@@ -83,4 +86,44 @@
   }
 }
 
+// The requests build on each other: only an address word that cannot be read
+// again is carried over from one to the next.
+TEST(DIOCommunication, AnswersLaterRequestsAfreshAndKeepsAnAddressWordItCannotRead) {
+  struct Request {
+    const char* what;
+    std::map<WORD, WORD> stored;
+    int connect, inputs, outputs;
+    WORD inputsWord;
+    BYTE outputsByte;
+    const char* address;
+    const char* value;
+  } requests[] = {
+      {"all on", {{648, 49320}, {647, 5}}, 1, 1, 1, 4095, 63, "192.168.0.5", "{Connection:1,Inputs:4095,Outputs:63}"},
+      {"all off", {{648, 49320}, {647, 5}}, 1, 1, 1, 0, 0, "192.168.0.5", "{Connection:1,Inputs:0,Outputs:0}"},
+      {"reads fail", {{648, 49320}, {647, 5}}, 1, 0, 0, 1, 1, "192.168.0.5", "{Connection:1,Inputs:9999,Outputs:99}"},
+      {"unreachable", {{648, 49320}, {647, 5}}, 0, 1, 1, 1, 1, "192.168.0.5", "{Connection:0}"},
+      {"moved", {{648, 2561}, {647, 258}}, 1, 1, 1, 2049, 5, "10.1.1.2", "{Connection:1,Inputs:2049,Outputs:5}"},
+      {"648 lost", {{647, 5}}, 1, 1, 1, 2, 3, "10.1.0.5", "{Connection:1,Inputs:2,Outputs:3}"},
+      {"647 lost", {{648, 49320}}, 1, 1, 1, 4, 6, "192.168.0.5", "{Connection:1,Inputs:4,Outputs:6}"},
+      {"both lost", {}, 1, 1, 1, 8, 7, "192.168.0.5", "{Connection:1,Inputs:8,Outputs:7}"},
+  };
+  DIOCommunication generator;
+  for (const Request& request : requests) {
+    EXPECT_TRUE(generator.refresh()) << request.what;
+    calls.clear();
+    stored = request.stored;
+    connectResult = request.connect;
+    inputsResult = request.inputs;
+    outputsResult = request.outputs;
+    inputsWord = request.inputsWord;
+    outputsByte = request.outputsByte;
+    std::unique_ptr<SafeCString> text(generator.generate(SafeCString("")));
+    ASSERT_NE(nullptr, text) << request.what;
+    EXPECT_EQ(std::string("var DIOCommunication = ") + request.value + ";\n", text->c_str()) << request.what;
+    std::vector<std::string> expected = {"GetPCode 648", "GetPCode 647", std::string("Establish ") + request.address};
+    if (request.connect) expected.insert(expected.end(), {"ReadInputs", "ReadOutputs", "Close"});
+    EXPECT_EQ(expected, calls) << request.what;
+  }
+}
+
 }  // namespace
